Some of the loop-wait tests can pass without exercising the wait that they are about. The cross-thread wake-up, the posted event and the socket notifier are set off after a fixed delay or none, so the loop may not be asleep yet. The event meant to arrive while a send waits for its answer does so only "most likely". Each of these four should reach its thread in the wait in question. The notifier should also have to wake the loop without help from a posted message. A lost wake-up must still fail the test rather than hang it.

The tests about waking the loop only mean something if the loop is asleep when the event arrives. A loop that is still on its way into the wait finds the event already pending and handles it, whether or not the wake-up path works. The present cases rely on timing for this, and the timing is weak in four places.

The plain wake-up case sleeps 20 ms in `waker`, then sets `woken` and calls `dispatcher->wakeUp()`. On a loaded machine the main thread may not have entered `processEvents` by then. The posted-event case has no delay at all: `poster` calls `PostSetting(ran)` as soon as it starts, possibly before `PumpUntil` begins. In that order the event is simply in the queue when the loop first looks, `ran` becomes true and the check passes, although no sleep was interrupted.

The notifier case has a different flaw. `writer` writes one byte and immediately posts `WM_USER + 3`, and the check waits for both results together. If the byte alone failed to wake the loop, the message would wake it, and the loop would probably notice the readable pipe in the same round. A broken notifier wake-up can therefore hide behind the message.

In the send test, `poster` sleeps 50 ms next to a `SendMessage` whose answer takes 300 ms, and its own comment says "most likely". Suppose the scheduler delays that thread until 400 ms. `SendMessage` has already returned 7, the processor time is close to zero, and `PumpUntil` later sees `ran` become true. All three checks pass, yet no wake-up was pending during the wait, so a wait that spins on one would go unnoticed.

For the loop cases I want to observe the sleep instead of guessing it. The test code already has `LoopWaitOf`, which gives the system call that a thread is blocked in, or -1 if it never sees the thread waiting. The wake-up block also already has the right frame: a loop on `WaitForMoreEvents`, and a second thread that wakes it regardless after 30 s. I turn that block into a local lambda, `wakes`, which takes the action to run and the condition to wait for. The second thread calls `LoopWaitOf` on the main thread's id first, and only then runs the action. Longer sleeps would be the smaller change, but they would only make the gap rarer and the tests slower.

I run the posted event through `wakes` rather than keep it on `PumpUntil`. `PumpUntil` promises to run events until the condition holds or the time is up, but it does not promise to sleep without a time limit between events. If it wakes periodically by itself, it would find the event even after a lost wake-up. With `WaitForMoreEvents` the loop has to be woken by something, and once it is asleep the posted event is the only thing expected to do that.

The failure path needs care, because a lost wake-up must not become a hang. After 30 s the second thread sets `gave_up` and keeps calling `wakeUp()` until `done` is set. The loop now stops on `happened()` or on `gave_up`, so it ends even if the condition never comes true, and `wakes` returns false. I also check `asleep` inside the lambda. Without that check, a run in which the main thread was never seen waiting would slip back into the old uncertainty. The lambda returns a bool so that the failing `EXPECT_TRUE` names the case.

For the notifier I separate the two events. The byte goes through `wakes` with the condition `reads == 1`, so the pipe has to end the sleep alone. Afterwards, with the notifier still in place, another thread posts `WM_USER + 3` and the existing check on `reads == 1` and one recorded message stays as it is. Both earlier expectations survive, and the message can no longer stand in for the notifier.

In the send test no observation is needed, because the order can be fixed by construction. The answer function runs on the worker's thread while the sender waits for its result, so anything it posts falls inside that send. It sleeps 50 ms so the sender can settle into its wait, calls `PostSetting(ran)`, and then sleeps 300 ms before it returns 7. If the wait spun on the pending wake-up, it would burn roughly 300 ms of processor time, well above the 150 ms limit, while a sleeping wait stays near zero. The separate thread and its join are no longer needed.

The answer function now holds a reference to `ran`, so `ran` has to outlive the worker. I declare it before `worker`; the worker is then destroyed first, and its destructor stops the thread. `std::function` is now named directly in these tests, so `<functional>` joins the includes. The result of 7, the 150 ms limit and the final delivery check stay as they are, and all of them should hold with the loop as it works today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -91,14 +92,15 @@
 TEST(LoopWait, WakeUpsPostedEventsTimersAndNotifiersStillWakeTheLoop) {
     paltest::RecorderTarget target;  // the thread's queue and its set are in the loop's wait
 
-    // A wake-up from another thread ends a wait for more events.
-    {
-        std::atomic<bool> woken{false}, gave_up{false}, done{false};
+    // Sleeps in the loop until `happened()`; `wake` runs on another thread once this one is seen
+    // asleep. True if `wake` ended the sleep without help.
+    const auto wakes = [](const std::function<void()>& wake, const std::function<bool()>& happened) {
+        std::atomic<bool> asleep{false}, gave_up{false}, done{false};
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        const pal::DWORD tid = pal::GetCurrentThreadId();
         std::thread waker([&] {
-            std::this_thread::sleep_for(20ms);
-            woken = true;
-            dispatcher->wakeUp();
+            asleep = LoopWaitOf(tid, 30s) != -1;
+            wake();
             // A lost wake-up would leave the loop asleep: after a long while, wake it regardless.
             const auto until = std::chrono::steady_clock::now() + 30s;
             while (!done && std::chrono::steady_clock::now() < until)
@@ -109,20 +111,29 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-        // Asleep when `woken` is set, the loop wakes on the wake-up alone.
-        while (!woken)
+        while (!happened() && !gave_up)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         done = true;
         waker.join();
-        EXPECT_FALSE(gave_up);
+        EXPECT_TRUE(asleep) << "the loop was not seen waiting";
+        return !gave_up;
+    };
+
+    // A wake-up from another thread ends a wait for more events.
+    {
+        std::atomic<bool> woken{false};
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        const auto wake = [&] {
+            woken = true;
+            dispatcher->wakeUp();
+        };
+        EXPECT_TRUE(wakes(wake, [&] { return woken.load(); }));
     }
 
     // An event posted from another thread.
     {
         std::atomic<bool> ran{false};
-        std::thread poster([&] { PostSetting(ran); });
-        EXPECT_TRUE(paltest::PumpUntil([&] { return ran.load(); }, 30s));
-        poster.join();
+        EXPECT_TRUE(wakes([&] { PostSetting(ran); }, [&] { return ran.load(); }));
     }
 
     // A timer.
@@ -144,14 +155,16 @@
                 char c = 0;
                 if (::read(fds[0], &c, 1) == 1) ++reads;
             });
-            std::thread writer([&] {
+            // The byte wakes the loop by itself, before any message is posted.
+            EXPECT_TRUE(wakes([&] { [[maybe_unused]] const ssize_t n = ::write(fds[1], "x", 1); },
+                              [&] { return reads == 1; }));
+            std::thread poster([&] {
                 std::this_thread::sleep_for(10ms);
-                [[maybe_unused]] const ssize_t n = ::write(fds[1], "x", 1);
                 pal::PostMessage(target.hwnd(), pal::WM_USER + 3, 0, 0);
             });
             EXPECT_TRUE(
                 paltest::PumpUntil([&] { return reads == 1 && target.Count(pal::WM_USER + 3) == 1; }, 30s));
-            writer.join();
+            poster.join();
         }
         ::close(fds[0]);
         ::close(fds[1]);
@@ -164,20 +177,18 @@
 TEST(LoopWait, AWaitForAnAnswerNeitherSpinsOnNorLosesTheLoopsWakeUp) {
     paltest::RecorderTarget here;
     paltest::PumpFor(20ms);  // the loop has waited: its wake-up is in the set
+    std::atomic<bool> ran{false};  // outlives the worker, whose answer refers to it
     paltest::LoopThread worker("slow");
-    worker.target().Answer(pal::WM_USER + 1, [](const paltest::RecordedMessage&) -> pal::LRESULT {
+    worker.target().Answer(pal::WM_USER + 1, [&ran](const paltest::RecordedMessage&) -> pal::LRESULT {
+        // The sender waits for this answer, so the event is posted inside its wait.
+        std::this_thread::sleep_for(50ms);
+        PostSetting(ran);
         std::this_thread::sleep_for(300ms);
         return 7;
-    });
-    std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        std::this_thread::sleep_for(50ms);  // inside the send's wait, most likely
-        PostSetting(ran);
     });
     const double cpu0 = ThreadCpuMs();
     EXPECT_EQ(pal::SendMessage(worker.hwnd(), pal::WM_USER + 1, 0, 0), 7);
     const double cpu = ThreadCpuMs() - cpu0;
-    poster.join();
     // Waiting 300 ms costs next to no processor time; spinning on the wake-up would cost it all.
     EXPECT_LT(cpu, 150.0);
     // The event the wait left to the loop is delivered.
